The excerpts of text hits are untidy at their edges. If the excerpt ends in the middle of a hit, the part still on display is not marked, so the user sees a piece of the search word without highlighting. An excerpt can also begin with a run of blanks, and it gets a leading ellipsis even when only blanks come before it. Mark a hit as far as it lies inside the excerpt. Start the excerpt at visible text, and put the leading ellipsis only where visible text was left out, as the trailing one already does.

MakeExcerpt treats the two ends of its piece differently. At the end it trims spaces and separators, and it adds the ellipsis only when more is true, that is, when visible text follows. At the start it does neither. The marks have a fault of their own at the end: ForEachHit gets a view of folded that stops exactly at end, so a hit that begins inside the piece and runs past end does not exist in that view.

Such a hit needs a cut in mid-word. The loop that looks for a blank runs k down from end and stops at first + 1 or at start + kExcerptLength / 2, whichever is larger. If it finds no blank, end stays at start + kExcerptLength. Long paths and other runs without blanks lead there, as does a search word that is itself longer than the piece.

Take the word "config" and a visible text that begins with "config/", goes on without a blank, and has "/config.txt" from position 87 on, so that the second hit begins at 88. Here first is 0, start is 0 and end stays 90. The present view holds only "co" of the second hit, so Marks gets the pair 0, 6 and nothing for the second hit, although both characters are on display. If the view reaches five characters further, the hit at 88 is found whole, and the inner loop, which is bounded by k < end, marks positions 88 and 89. For ASCII text without a leading ellipsis, Marks then also holds 88, 2.

The right reach is end + longest - 1, where longest is the length of the longest search word. A hit that begins before end begins at end - 1 at the latest, so it ends within that reach. Some hits found in the longer view begin at end or later, but the inner loop never runs for them, so they cannot index past the vector hit. I could pass the whole of folded instead, but that would search all the text behind the piece for marks that cannot appear.

This has a consequence when whole is false, because folded is then only the start of the visible text. A hit may begin inside the piece and run past what has been read so far. The excerpt would then lack a mark that the whole text gives, which breaks the promise in the function's comment. So a start must also be refused when end + longest - 1 is greater than folded.size(). That belongs next to the existing refusal for !more, before anything is written to result. The caller probably tries again with more text, as it already must for the other refusals.

At the start, the search for a blank moves start just behind the first blank it meets. Suppose first is 100, the characters at 76 to 79 are letters, and 80 and 81 are separators. Today start goes from 76 to 81, where the second separator stands. That separator is written as a space, so the excerpt begins with the ellipsis, its own space and one more. Skipping further blanks puts start at 82.

When start is 0, the loop does not run at all, so leading blanks of the visible text stay. With three spaces before a hit at 3, the excerpt opens with those three spaces and the mark has offset 3. Skipping blanks gives start 3, and the mark gets offset 0. The skip must therefore stand behind the loop and apply in both cases. It is bounded by start < first, so it can never pass the first hit.

That skip makes the test start > 0 wrong for the ellipsis: in the last example start is 3, yet nothing visible was left out. The test is already too loose today. With 30 blanks before a hit at 30, start becomes 6 and then 7, and the excerpt claims that text is missing in front. What is needed is the counterpart of more: whether the first character of folded that is not blank lies before start. If folded holds no such character, find_first_not_of gives npos, which is not less than start, so the answer is still no.

The set of blanks is now needed in six tests: the search at each end, the trimming at each end, and the two questions about text left out. At present it is written out as two comparisons in some places and as the literal U" \n" in another. I prefer one constant and a small IsBlank built on it, so that the ends cannot drift apart. The set itself stays a space and TVisibleText::Separator.

I leave two related things alone. When start already stands at the beginning of a word, the loop still moves on to the next word, and the cut at the end behaves in a similar way. Changing that would alter many ordinary excerpts and is a question of taste. The limit kExcerptLength stays too. Since end is computed from start, an excerpt whose start moves behind blanks can show a little more text at its end, which is a gain.

Callers see the difference only in Excerpt and Marks of text hits. FindBar calls FindTopics and probably shows these pieces with the marks highlighted. The marks are still byte offsets taken from out.size(), so they follow the new beginning by themselves. A mark that reaches the end of the piece was already possible, and it is closed before the trailing ellipsis is added.

A test should pin down the "config" example with both marks, and a search word longer than 90 characters, which gets no mark today and should cover the whole piece. It should also check two separators in a row where the piece begins, and blanks alone before the first hit, with no ellipsis expected. A last case should put a long word across the cut in a text longer than the first portion read, and compare the result with that of a short text having the same beginning.

@@ -33,9 +33,20 @@
 constexpr std::size_t kExcerptBefore = 24; // characters before the first hit
 constexpr std::size_t kExcerptLength = 90; // characters at most
 
+// The characters that set words apart and that no excerpt begins or ends with: the space and
+// TVisibleText::Separator.
+constexpr std::u32string_view kBlanks = U" \n";
+
+bool IsBlank(char32_t c)
+{
+    return kBlanks.find(c) != std::u32string_view::npos;
+}
+
 // The excerpt of a topic whose visible text is visible, or only its start
 // when whole is false: then it returns false where the start is too short
 // to give the excerpt of the whole text.
+// An ellipsis stands at an end where visible text is left out, and a hit is
+// marked as far as it lies inside the excerpt.
 bool MakeExcerpt(
     const TVisibleText &visible, bool whole, const TFindWords &words, TFindResult &result)
 {
@@ -56,12 +67,16 @@
     std::size_t start = first > kExcerptBefore ? first - kExcerptBefore : 0;
     // Start at a word where one begins shortly before.
     for (std::size_t k = start; start > 0 && k < first; ++k)
-        if (folded[k] == U' ' || folded[k] == TVisibleText::Separator) {
+        if (IsBlank(folded[k])) {
             // With start 76 and a space at 80, start becomes 81. The search stops before first, so
             // the hit stays inside the piece; if no space is found, the piece begins in mid-word.
             start = k + 1;
             break;
         }
+    // More blanks can follow the one found, and a text can begin with some: with separators at 80
+    // and 81, start becomes 82. The first hit is never passed.
+    while (start < first && IsBlank(folded[start]))
+        ++start;
     // From start 81 at least 172 characters must be there, or the cut at the end could fall
     // elsewhere in the whole text.
     if (!whole && start + kExcerptLength >= folded.size())
@@ -69,29 +84,37 @@
     std::size_t end = std::min(folded.size(), start + kExcerptLength);
     if (end < folded.size())
         for (std::size_t k = end; k > first + 1 && k > start + kExcerptLength / 2; --k)
-            if (folded[k - 1] == U' ' || folded[k - 1] == TVisibleText::Separator) {
+            if (IsBlank(folded[k - 1])) {
                 // With start 81 and the first hit at 100, k runs from 171 down to 127, so at least
                 // 45 characters remain before trimming. The bound first + 1 keeps the cut behind
                 // the hit's first character.
                 end = k - 1;
                 break;
             }
-    // Whether visible text follows the piece.
+    // Whether visible text comes before the piece, and whether some follows it. In a text of
+    // blanks alone the first search gives npos, which is not less than start.
+    const bool before = std::u32string_view(folded).find_first_not_of(kBlanks) < start;
     const bool more
-        = std::u32string_view(folded).find_first_not_of(U" \n", end) != std::u32string_view::npos;
+        = std::u32string_view(folded).find_first_not_of(kBlanks, end) != std::u32string_view::npos;
     // Only blanks follow in this start, so it is still open whether the excerpt ends with an
     // ellipsis.
     if (!whole && !more)
         return false;
-    while (end > start && (folded[end - 1] == U' ' || folded[end - 1] == TVisibleText::Separator))
+    // A hit on the piece's last character can reach longest - 1 characters past end. Where this
+    // start ends sooner, such a hit could be missed.
+    if (!whole && end + longest - 1 > folded.size())
+        return false;
+    while (end > start && IsBlank(folded[end - 1]))
         --end;
 
     // Which characters of the piece are hits.
     std::vector<bool> hit(end - start, false);
-    // The view is cut at end but not at start: positions stay those of folded, and a hit that
-    // begins before start still marks its part inside the piece.
-    words.ForEachHit(
-        std::u32string_view(folded).substr(0, end), [&](std::size_t w, std::size_t pos) {
+    // The view is not cut at start, so positions stay those of folded. It reaches past end just
+    // far enough to hold every hit that begins inside the piece: one that the end of the piece
+    // cuts in two still marks its part inside. With end 90 and a word of 6 characters the view
+    // holds 95, and a hit at 88 marks 88 and 89. A hit that begins at end or later marks nothing.
+    words.ForEachHit(std::u32string_view(folded).substr(0, end + longest - 1),
+        [&](std::size_t w, std::size_t pos) {
             const std::size_t length = words.Words()[w].size();
             for (std::size_t k = std::max(pos, start); k < pos + length && k < end; ++k)
                 hit[k - start] = true;
@@ -100,7 +123,8 @@
     std::string &out = result.Excerpt;
     out.clear();
     result.Marks.clear();
-    if (start > 0)
+    // Blanks skipped at the start of the text are nothing left out.
+    if (before)
         out += "\u2026 ";
     bool inMark = false;
     std::size_t markStart = 0;
